The key sequence table in the pose key tests runs as one test. That test restarts its own fixture by hand for each row, so a single row cannot be run or reported alone. It also looks only at the ports that a row names, so a key that moves another port without sending a line goes unnoticed. Make each row a separately named test that checks all 24 servo positions, and hold the drag and hundred-edit tests to the same standard. Also cover undo and redo across two joints, and redo of a mirror.

The table test KeySequencesLeaveTheirPositionsAndSendTheirLines loops over sequences inside one TEST_F. For each row it calls TearDown() and SetUp() itself, presses the keys, and compares the ports listed in s.positions and the lines the server recorded. It works, but it does by hand what gtest does for every test, and gtest sees the whole table as one result.

The first cost is in reporting. A failing row shows up only as a SCOPED_TRACE message under a test whose name says nothing about the row. Nobody can run one row through a filter, which is what I want when I chase a single undo problem. If a row crashes, the rows after it never run.

The second cost is the hand-made restart. The fixture that PoseKeys builds on uses ASSERT_TRUE(linkUp) in its SetUp. When gtest calls SetUp, a fatal failure there skips the test body. When the loop calls it, the assertion only returns from SetUp, and the loop goes on to press keys with the link down. A connection problem would then be followed by misleading failures about positions and lines.

The third weakness is in what is checked. The inner loop walks s.positions, so a port that the row does not name is never read. The recorded lines cover part of that gap, because an unexpected Servo line fails the comparison. A joint that changes in jointAngle without being sent passes both checks, though, and that is a serious kind of bug: the figure on the screen and the robot would disagree.

The row with the keys "+\r\t\rz" shows this. It expects d0 at 90 and the lines Servo(d0,91) and Servo(d0,90). Suppose Z also left d1, the joint that Tab has just selected, at 89 without sending anything. The present loop reads d0, finds 90, finds the two lines, and passes. With every port compared, d1 is expected at its start position of 90, and the test fails with d1 in its message.

To compare every port I need the start positions, and they already stand in the file: TheKeysPrintWhatTheyDid has an array start with all 24 values, which it uses to build the expected script. I move that array into the PoseKeys fixture as startPositions and let both uses share it. A second copy would have to be kept in step by hand. The script test still compares the same text, so it also confirms that these values really are what the program starts with.

The comparison itself becomes a fixture function, expectPose, which takes the map that the rows already carry. A port in the map must be at the position given there, and any other port must be at its start position. I keep one EXPECT_EQ per port with the "d" and port message, rather than comparing two vectors, because a failure then names the port instead of printing two lists of 24 numbers to be searched by eye.

The existing rows need no new values for this. A row that names a port at its start position, such as {2, 1} in the one about an edit that changed nothing, is now partly redundant, but I leave those entries alone. They tell the reader which ports the row is about, and removing them would gain nothing. The comment on the positions member does have to say that ports left out are expected to keep their start positions, since that is now part of the row's meaning.

For separate tests, gtest's value-parameterized tests are the natural fit, and the shared fixtures already use TestWithParam for other interaction tests. PoseKeySequence derives from PoseKeys and WithParamInterface<keySequence>, so it inherits the temporary poses folder, the recorder and press. The body shrinks to pressing the keys and making two checks, and gtest runs SetUp and TearDown around each row. Keeping the loop and merely checking HasFatalFailure after SetUp would mend one weakness and leave the reporting as it is.

Without a name function the tests would be numbered, and inserting a row would shift the numbers of those behind it. The what texts are good names, but they contain spaces and commas, which gtest refuses in a test name. sequenceName therefore drops everything except letters and digits and capitalizes the start of each word. "Z after such an edit takes back the one before" becomes ZAfterSuchAnEditTakesBackTheOneBefore. Two rows must not produce the same name, so the what texts have to stay distinct, which a descriptive table wants anyway.

A keySequence would also be printed by gtest as raw bytes in listings and failures, because gtest knows no way to print the struct. A small PrintTo that writes what puts the readable text there. The keys would be a poor choice for this, because they are full of tabs and carriage returns.

Since the table now watches several ports at once, I add rows where that matters. The keys "+\r\t-\rzz" make one edit on d0 and one on d1, then take both back. The history steps back from the newest, so the lines are Servo(d0,91), Servo(d1,89), Servo(d1,90), Servo(d0,90), and both ports end at 90. With "yy" appended, the edits come back in their first order, d0 to 91 and then d1 to 89. A history that replayed steps in the wrong order would fail on the lines even where the final positions agree.

The third new row is "\t\t\t\t+++mzy". It moves d4 from 150 to 153, mirrors it onto d7, takes the mirror back and does it again. A mirror is one step of its own, so Z sends only Servo(d7,30) and Y sends only Servo(d7,27), leaving d4 at 153 throughout. This pins down that redo restores the mirror without touching the edit before it.

The drag test and the hundred-edit test have the same blind spot, since each reads one joint at the end. After Z the drag test should find d16 at 90 and the other ports untouched, and after Y only d16 should differ, at 93. After a hundred Z presses every port should be back at its start, so an empty map says it exactly, with d5 at 120 included. The old test name disappears, so a filter that someone keeps for it would need the new suite name. Each row still needs the recorder's fixed port, so the tests must not run in parallel with each other; the other tests here already have that need, so the build probably takes care of it.

@@ -1,12 +1,14 @@
 // Z, Y, M, S, E and 1 to 9 linked to a recording server on 127.0.0.1:8080:
-// a table of key sequences from the start state, each with the positions it
-// must leave and the lines it must send; then the mouse, the pose script and
-// the poses' own lines.
+// a table of key sequences from the start state, each a test of its own with
+// the 24 positions it must leave and the lines it must send; then the mouse,
+// the pose script and the poses' own lines.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,20 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // The positions of d0 to d23 in the start state.
+    static constexpr int startPositions[servoCount] = {90, 90, 1,  180, 150, 120, 90, 30, 60, 90, 0, 0,
+                                                       90, 90, 90, 0,   90,  90,  90, 0,  0,  0,  0, 0};
+
+    // Expects every port in changed at the position given there, and every
+    // other port at its start position.
+    static void expectPose(const std::map<int, int>& changed)
+    {
+        for (int port = 0; port < servoCount; port++) {
+            const auto change = changed.find(port);
+            const int expected = change == changed.end() ? startPositions[port] : change->second;
+            EXPECT_EQ(positionFromAngle(jointAngle[port]), expected) << "d" << port;
+        }
+    }
     // Presses each key of keys, a frame drawn after each as the loop does;
     // what they printed.
     std::string press(const std::string& keys)
@@ -62,9 +78,15 @@
 struct keySequence {
     const char* what;
     std::string keys;
-    std::map<int, int> positions;  // port: position afterwards
+    std::map<int, int> positions;  // port: position afterwards; the others keep their start positions
     Lines sent;
 };
+
+// What gtest prints for a row.
+void PrintTo(const keySequence& s, std::ostream* out)
+{
+    *out << s.what;
+}
 
 // From the start state (edge 0 current: d0 at 90; Tab four times selects
 // the right upper arm, d4 at 150).
@@ -102,20 +124,49 @@
     {"a pose recalled as it stands sends nothing", "s1", {{0, 90}}, {}},
     {"an edit that changed nothing is no step", "\t\t\r+-\rz", {{0, 90}, {2, 1}}, {}},
     {"Z after such an edit takes back the one before", "+\r\t\rz", {{0, 90}}, {"Servo(d0,91)", "Servo(d0,90)"}},
+    {"Z takes back the edits of two joints, the last first",
+     "+\r\t-\rzz",
+     {{0, 90}, {1, 90}},
+     {"Servo(d0,91)", "Servo(d1,89)", "Servo(d1,90)", "Servo(d0,90)"}},
+    {"Y does the edits of two joints again in their order",
+     "+\r\t-\rzzyy",
+     {{0, 91}, {1, 89}},
+     {"Servo(d0,91)", "Servo(d1,89)", "Servo(d1,90)", "Servo(d0,90)", "Servo(d0,91)", "Servo(d1,89)"}},
+    {"Y does a mirror again, without the edit before it",
+     "\t\t\t\t+++mzy",
+     {{4, 153}, {7, 27}},
+     {"Servo(d4,153)", "Servo(d7,27)", "Servo(d7,30)", "Servo(d7,27)"}},
 };
 
-TEST_F(PoseKeys, KeySequencesLeaveTheirPositionsAndSendTheirLines)
-{
-    for (const keySequence& s : sequences) {
-        SCOPED_TRACE(s.what);
-        TearDown();
-        SetUp();
-        press(s.keys);
-        for (const auto& [port, position] : s.positions)
-            EXPECT_EQ(positionFromAngle(jointAngle[port]), position) << "d" << port;
-        EXPECT_EQ(server->lines(), s.sent);
-    }
-}
+class PoseKeySequence : public PoseKeys, public ::testing::WithParamInterface<keySequence> {};
+
+TEST_P(PoseKeySequence, LeavesItsPositionsAndSendsItsLines)
+{
+    const keySequence& s = GetParam();
+    press(s.keys);
+    expectPose(s.positions);
+    EXPECT_EQ(server->lines(), s.sent);
+}
+
+// The words of what run together, each begun with a capital: gtest takes
+// only letters, digits and underscores in a test's name, and no name twice.
+std::string sequenceName(const ::testing::TestParamInfo<keySequence>& row)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = row.param.what; *c != '\0'; c++) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, PoseKeySequence, ::testing::ValuesIn(sequences), sequenceName);
 
 // A drag, taken back and done again.
 TEST_F(PoseKeys, ZTakesBackADrag)
@@ -128,9 +179,9 @@
         moveTo(x, p.y);
     releaseAt(p.x + 3, p.y);
     press("z");
-    EXPECT_EQ(positionFromAngle(jointAngle[16]), 90);
+    expectPose({{16, 90}});
     press("y");
-    EXPECT_EQ(positionFromAngle(jointAngle[16]), 93);
+    expectPose({{16, 93}});
     EXPECT_EQ(server->lines(), (Lines{"Servo(d16,93)", "Servo(d16,90)", "Servo(d16,93)"}));
 }
 
@@ -144,7 +195,7 @@
     server->clear();
     press(std::string(100, 'z'));
     EXPECT_EQ(server->lines().size(), 100u);
-    EXPECT_EQ(positionFromAngle(jointAngle[5]), 120);
+    expectPose({});
     press("z");
     EXPECT_EQ(server->lines().size(), 100u) << "the selection keys' edits changed nothing";
 }
@@ -154,10 +205,8 @@
 TEST_F(PoseKeys, TheKeysPrintWhatTheyDid)
 {
     std::string script;
-    const int start[servoCount] = {90, 90, 1,  180, 150, 120, 90, 30, 60, 90, 0, 0,
-                                   90, 90, 90, 0,   90,  90,  90, 0,  0,  0,  0, 0};
     for (int port = 0; port < servoCount; port++)
-        script += "Servo(d" + std::to_string(port) + "," + std::to_string(start[port]) + ")\n";
+        script += "Servo(d" + std::to_string(port) + "," + std::to_string(startPositions[port]) + ")\n";
     EXPECT_EQ(press("e"), script);
     EXPECT_EQ(press("E"), script);
 
